Cells that use the built-in currency formats (indexes 5 to 8) or the built-in accounting formats (41 to 44) lose their formatting when the workbook does not define those indexes itself. They currently fall back to General, so an amount appears without a currency symbol, thousands separators or fixed decimal places.

Show these eight formats properly. Formats 5 to 8, 42 and 44 should carry the currency of the locale, placed where that locale writes it. Negative amounts get a leading minus sign, like the existing formats 37 to 40. In the accounting formats, zero shows as a dash.

`codigoFormatoEmbutido` maps a built-in format index to a format code. The indexes around the gap are handled: 3 and 4 give the grouped integer and the grouped two-decimal number, and 39 and 40 give the variants with a negative section. Indexes 5 to 8 and 41 to 44 have no case, so they reach `default`, which returns an empty code. The comment there says so openly: General, and also the currency formats when not defined.

An empty code is treated as General, so the loss is quiet. Take a US English locale and a cell holding 1234.5 with format 7. The function returns an empty string today, and the cell shows 1234.5. The amount has no currency symbol, no grouping and only one decimal place. A reader of the sheet cannot tell it from a plain number, although the cell says that it is money.

The function already receives a `QLocale`, which is what these formats need. The currency symbol alone is not enough, because locales differ in where they write it and in the spacing beside it: US English puts the dollar sign directly before the number, while German puts the euro sign after the number with a space between them. A fixed prefix would be right for some users and wrong for others, so I want the position from the locale as well.

`QLocale` has no accessor that returns its currency pattern, but `toCurrencyString` applies it. I format the integer 1 with it, and I format the same integer with `toString`. The integer 1 brings no grouping, sign or decimal places, so everything before the digit in the currency text is the prefix and everything after it is the suffix. Searching for the text that `toString` gives, instead of for the character '1', also covers locales that write numbers with their own digits.

The two parts have to enter the format code as quoted literals. Symbols can contain letters and dots, as the Danish "kr." does, and outside quotes a format code would read those characters as codes or as a decimal point. The helper `entreAspas` does the quoting. `codigoDePadraoQt` already builds the same quoted form by hand in two places, so I let it use the helper too. The strings it produces stay identical, because the helper only puts a double quote on each side of the text.

I considered writing the codes with a bracketed currency part, in the style of [$R$-416]. That form has two drawbacks here. It would need a language id that matches the locale, and a bracket or a hyphen inside a symbol would end the symbol early. A quoted literal has neither problem, and its one requirement is that the text contains no double quote, which currency symbols do not.

For 5 to 8 the code has two sections. The first is the amount with its currency, and the second is the same amount with a minus sign in front of everything. Formats 6 and 8 add the [Red] marker to the second section. For US English, index 7 gives "$"#,##0.00;-"$"#,##0.00, so 1234.5 shows as $1,234.50 and -1234.5 shows as -$1,234.50. Index 6 gives "$"#,##0;[Red]-"$"#,##0.

Spreadsheets in some regions show negative money in parentheses, and `QLocale` can supply a negative pattern of its own for some locales. I stay with the leading minus because formats 39 and 40, which are these same formats without the currency, already use it here. Two neighbouring columns with formats 39 and 7 should not mark a negative value in two different ways.

The accounting formats get three sections: the amount, the amount with a minus, and a dash for zero. Formats 41 and 43 have no currency, so they receive an empty `Moeda`, and index 41 gives #,##0;-#,##0;"-". Formats 42 and 44 take the currency of the locale, and the zero section keeps it. With US English and format 44, a zero shows as $- and 1234.5 shows as $1,234.50.

Real accounting codes also contain padding and fill characters that align a column on screen. I leave them out on purpose. The result here is a text, where a fill has no width to occupy and the padding would only become stray spaces at the ends of the value. I also leave out a separate section for text cells, because a format without one shows text as it is, which is what these formats should do.

Some locales have no currency, the C locale being the obvious one. `toCurrencyString` should then return the digit alone, so both parts stay empty and nothing is quoted. Index 7 becomes #,##0.00;-#,##0.00, the same code that index 39 returns. The same fallback applies if the digit is not found in the currency text. An amount with grouping and two places is still better than General in that case.

Workbooks that define these indexes should see no difference. The class keeps FORMAT records by index with the built-in codes behind them, so a code passed to `definir` takes precedence over what this function returns. An index that is still unlisted, such as 200, continues to reach `default` and remains General. The comment on that line has to change, since it would otherwise keep saying that the currency formats end up there.

One thing remains to be checked outside this function: the zero section contains only literals and no digit placeholder. The number rendering should print just those literals, since a third section made of a quoted dash is very common in workbooks. I still want a test on it, because formats 41 to 44 all depend on that behaviour. The decimal and grouping characters need no work here, as they come from the context that the format is applied with.

Tests should pin US English for 5 to 8 with a positive and a negative amount, and for 41 to 44 with zero as well. A German locale should cover the symbol after the number. For Brazilian Portuguese the space after R$ is probably a no-break space, so the expected text is best built from the locale instead of typed by hand. A case with the C locale should expect index 7 to behave like 39, and a case where `definir` sets index 44 should confirm that the workbook's own code still takes precedence.

@@ -548,8 +548,64 @@
     return r;
 }
 
+namespace {
+
+// Text as a double-quoted literal of a format code, so that none of its letters is read as a code.
+// The text must hold no double quote of its own.
+QString entreAspas(const QString &texto)
+{
+    return u'"' + texto + u'"';
+}
+
+// What a locale writes around the number in an amount of money, as quoted literals. A side where
+// the locale writes nothing is empty.
+struct Moeda {
+    QString prefixo, sufixo;
+
+    QString com(const QString &digitos) const { return prefixo + digitos + sufixo; }
+};
+
+Moeda moedaDoLocale(const QLocale &locale)
+{
+    // The integer 1 has no grouping, sign or decimal places, so what surrounds it is the currency
+    // with the locale's own spacing: "$1" gives the prefix "$". A locale without a currency gives
+    // the number alone, and both sides stay empty.
+    const QString numero = locale.toString(1);
+    const QString quantia = locale.toCurrencyString(1);
+    const int inicio = int(quantia.indexOf(numero));
+    Moeda m;
+    if (inicio < 0)
+        return m;
+    const QString antes = quantia.left(inicio);
+    const QString depois = quantia.mid(inicio + numero.size());
+    if (!antes.isEmpty())
+        m.prefixo = entreAspas(antes);
+    if (!depois.isEmpty())
+        m.sufixo = entreAspas(depois);
+    return m;
+}
+
+// Formats 5 to 8. The minus sign comes before everything, as in 37 to 40:
+// "$"#,##0;[Red]-"$"#,##0
+QString codigoMoeda(const Moeda &m, const QString &digitos, bool vermelho)
+{
+    const QString valor = m.com(digitos);
+    return valor + (vermelho ? QStringLiteral(";[Red]-") : QStringLiteral(";-")) + valor;
+}
+
+// Formats 41 to 44: a third section shows zero as a dash. The padding and fill characters that
+// align a column on screen are left out, since they would only add spaces to a text.
+QString codigoContabil(const Moeda &m, const QString &digitos)
+{
+    const QString valor = m.com(digitos);
+    const QString zero = m.com(entreAspas(QStringLiteral("-")));
+    return valor + QStringLiteral(";-") + valor + QStringLiteral(";") + zero;
+}
+
+} // namespace
+
 // Built-in codes by format index; an index not listed returns an empty code, which FormatoNumero
-// parses as General.
+// parses as General. The short date (14) and the currency of 5 to 8, 42 and 44 are the locale's.
 QString codigoFormatoEmbutido(int indice, const QLocale &locale)
 {
     switch (indice) {
@@ -561,6 +617,14 @@
         return QStringLiteral("#,##0");
     case 4:
         return QStringLiteral("#,##0.00");
+    case 5:
+        return codigoMoeda(moedaDoLocale(locale), QStringLiteral("#,##0"), false);
+    case 6:
+        return codigoMoeda(moedaDoLocale(locale), QStringLiteral("#,##0"), true);
+    case 7:
+        return codigoMoeda(moedaDoLocale(locale), QStringLiteral("#,##0.00"), false);
+    case 8:
+        return codigoMoeda(moedaDoLocale(locale), QStringLiteral("#,##0.00"), true);
     case 9:
         return QStringLiteral("0%");
     case 10:
@@ -616,6 +680,14 @@
         return QStringLiteral("#,##0.00;-#,##0.00");
     case 40:
         return QStringLiteral("#,##0.00;[Red]-#,##0.00");
+    case 41: // 41 and 43 have no currency
+        return codigoContabil(Moeda{}, QStringLiteral("#,##0"));
+    case 42:
+        return codigoContabil(moedaDoLocale(locale), QStringLiteral("#,##0"));
+    case 43:
+        return codigoContabil(Moeda{}, QStringLiteral("#,##0.00"));
+    case 44:
+        return codigoContabil(moedaDoLocale(locale), QStringLiteral("#,##0.00"));
     case 45:
         return QStringLiteral("mm:ss");
     case 46:
@@ -627,7 +699,7 @@
     case 49:
         return QStringLiteral("@");
     default:
-        return {}; // General; also the currency formats 5-8 and 41-44 when not defined
+        return {}; // General; also any index without a built-in code here
     }
 }
 
@@ -657,14 +729,14 @@
         const QChar ch = q[i];
         if (ch == u'\'') {
             const int fim = int(q.indexOf(u'\'', i + 1));
-            r += u'"' + q.mid(i + 1, fim < 0 ? -1 : fim - i - 1) + u'"';
+            r += entreAspas(q.mid(i + 1, fim < 0 ? -1 : fim - i - 1));
             i = fim < 0 ? int(q.size()) : fim;
         } else if (ch == u'M') {
             r += u'm';
         } else if (ch == u'd' || ch == u'y' || !ch.isLetter()) {
             r += ch;
         } else {
-            r += u'"' + QString(ch) + u'"';
+            r += entreAspas(QString(ch));
         }
     }
     return r;
